Colour values are meant to lie between 0 and 1, but nothing holds them there. A colour created with red 1.2 or alpha 1.5 keeps those numbers, and `getRGBA` passes them on to drawing code that expects red, green and blue in 0...1. It also compares unequal to the same colour at full strength. Colours from the creation functions, including copies with a new alpha, should hold values limited to 0...1, with not-a-number treated as 0. `getRGBA` and `CGColorGetAlpha` should report values in that range for every colour. Colours already in range must behave as before.

The contract of `getRGBA` is plain, unpremultiplied red, green and blue in 0...1. The present body does not enforce it. It copies `alpha()` into `a` and the entries of `m_components` into `r`, `g` and `b` without looking at them, so whatever number went into the colour comes out again.

Nothing earlier stops a bad number either. `CGColorCreate` checks that there is a space and that the component count fits it, then stores the vector as it stands. `CGColorCreateGenericRGB` and `CGColorCreateGenericGray` store their arguments directly, and `CGColorCreateCopyWithAlpha` overwrites the last component with whatever alpha it receives.

Take `CGColorCreateGenericRGB(1.2, -0.1, 0.5, 1.5)`. Today the colour holds exactly those four values, `getRGBA` returns 1.2, -0.1, 0.5 and 1.5, and `CGColorGetAlpha` returns 1.5. With the limit in place the colour holds 1, 0, 0.5 and 1, and both functions report the same numbers. By contrast, `CGColorCreateGenericGray(0.5, 1)` gives 0.5 for red, green and blue with alpha 1, before and after.

This matters because premultiplication is left to the drawing code. A red of 1.5 at alpha 0.5 premultiplies to 0.75, which is larger than the alpha and therefore not a valid premultiplied pixel. Some drawing paths probably limit their input themselves, but a colour that keeps its own promise does not depend on each of them doing so. Values slightly outside the range are easy to produce by arithmetic, for instance when a blend between two colours overshoots its end.

Comparison suffers as well. `CGColorEqualToColor` compares the component vectors directly, so red 1.2 and red 1 count as different colours, although 1 is the most red that can be shown. The flat button skips its work when the current colour equals the target, so a needless difference there costs a needless update. If the creation functions store limited values, the comparison gives the sensible answer without any change of its own.

That is the main reason to limit at creation and not just on reading. Limiting in `getRGBA` alone would fix the numbers that reach drawing, but `CGColorGetComponents` would still return 1.2 and the comparison would still tell the two reds apart. Limiting at creation gives one set of numbers for every later query.

Creation alone is not quite enough, though. The `CGColor` constructor that takes a space and components is public and keeps its vector as given, so a colour can be built without going through the creation functions. `getRGBA` therefore limits what it hands out too, and so does `CGColorGetAlpha`, so that the two agree about alpha for any colour. I leave the constructor alone because it is defined in the header, and this work belongs in the implementation.

The four creation paths need the same treatment, so I put it in one small helper, `makeClampedColor`, which takes the space and the components, limits each component and builds the colour. It rests on `clampToUnit`, which handles a single value and also serves the two reading functions. Both sit in an unnamed namespace, since no other part of the program needs them.

Not-a-number deserves care. `std::clamp` would return it unchanged, because every comparison with it is false. It would then stay in the colour and make that colour unequal to a separately created one with the same inputs. I write the test as `!(v > 0)`, which is true for not-a-number, for negative values and for zero, so all of them become 0. Positive infinity passes that test, fails `v < 1` and becomes 1. Treating a meaningless alpha as 0 also means that the colour paints nothing, which is the less surprising failure.

Existing behaviour for ordinary values does not move. Any value strictly between 0 and 1 is returned as the same number, without rounding, and 0 and 1 map to themselves. The count check in `CGColorCreate` still decides whether the result is null, and a null colour still has alpha 0. `CGColorCreateCopyWithAlpha` still limits only after the existing early returns, so a pattern colour is handed back as the same object whatever alpha is asked for. Checks of the form alpha greater than 0, which the layer code uses to decide what is visible, give the same result as before for negative alphas, since these become 0.

One visible difference is intended: `CGColorGetComponents` no longer returns out-of-range input for a colour made by the creation functions. Code that carries a signed difference between two colours inside a colour object would notice this. It still has to be checked that the animation code does its sums on plain numbers, as it probably does, and builds a colour only from the result.

A test should pin down the four-value example above through `getRGBA`, `CGColorGetAlpha` and `CGColorGetComponents`, and the gray function with values on both sides of the range. It should check that a copy with alpha 1.5 has alpha 1 and a copy with alpha -1 has alpha 0, and that red 1.2 compares equal to red 1. A not-a-number component should read as 0. A colour built directly through the constructor should keep its components but report limited values from `getRGBA`, and 0.25 should come back as exactly 0.25 everywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries colours, each holding a colour space with its components (alpha last) or a
  * tiled image in a pattern-model space. The free functions return null or zero for a null colour
- * and otherwise forward to the object's accessors. getRGBA flattens RGB or gray values into the
- * red, green, blue and alpha that drawing code passes on.
+ * and otherwise forward to the object's accessors. The creation functions limit every component
+ * to 0...1. getRGBA flattens RGB or gray values into the red, green, blue and alpha that drawing
+ * code passes on, and these always lie in 0...1 too.
  */
 #include "CGColor.h"
 
@@ -13,6 +14,29 @@
 const char* const kCGColorBlack = "kCGColorBlack";
 const char* const kCGColorWhite = "kCGColorWhite";
 const char* const kCGColorClear = "kCGColorClear";
+
+namespace {
+
+// The nearest value in 0...1. The first test is written so that it also holds for not-a-number,
+// which becomes 0; std::clamp would let it through.
+CGFloat clampToUnit(CGFloat v)
+{
+    if (!(v > 0))
+        return 0;
+    return v < 1 ? v : 1;
+}
+
+// A colour whose components, alpha included, are limited to 0...1. Limiting them here and not
+// only when they are read makes the stored components, the alpha and comparisons agree: red 1.2
+// is the same colour as red 1.
+CGColorRef makeClampedColor(const CGColorSpaceRef& space, std::vector<CGFloat> components)
+{
+    for (CGFloat& component : components)
+        component = clampToUnit(component);
+    return makeRef<CGColor>(space, std::move(components));
+}
+
+} // namespace
 
 // The single 1.0 component makes alpha() report an opaque pattern; getRGBA yields black for it,
 // since it has neither four nor two components.
@@ -26,15 +50,17 @@
 void CGColor::getRGBA(CGFloat& r, CGFloat& g, CGFloat& b, CGFloat& a) const
 {
     r = g = b = 0;
-    a = alpha();
+    // The constructor keeps its components as given, so a colour built directly may hold values
+    // outside 0...1. They are limited here as well, since drawing code relies on the range.
+    a = clampToUnit(alpha());
     // Four or more components are read as red, green and blue, and two as gray plus alpha, so gray
     // 0.5 gives r = g = b = 0.5; any other count leaves black.
     if (m_components.size() >= 4) {
-        r = m_components[0];
-        g = m_components[1];
-        b = m_components[2];
+        r = clampToUnit(m_components[0]);
+        g = clampToUnit(m_components[1]);
+        b = clampToUnit(m_components[2]);
     } else if (m_components.size() == 2) {
-        r = g = b = m_components[0];
+        r = g = b = clampToUnit(m_components[0]);
     }
 }
 
@@ -44,17 +70,18 @@
     // needs 2, and the pattern space, which has none, would take 1.
     if (!space || components.size() != space->numberOfComponents() + 1)
         return nullptr;
-    return makeRef<CGColor>(space, components);
+    // Only a wrong count is refused; a value outside 0...1 is moved to the nearer end.
+    return makeClampedColor(space, components);
 }
 
 CGColorRef CGColorCreateGenericRGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a)
 {
-    return makeRef<CGColor>(CGColorSpaceCreateDeviceRGB(), std::vector<CGFloat> { r, g, b, a });
+    return makeClampedColor(CGColorSpaceCreateDeviceRGB(), { r, g, b, a });
 }
 
 CGColorRef CGColorCreateGenericGray(CGFloat gray, CGFloat a)
 {
-    return makeRef<CGColor>(CGColorSpaceCreateDeviceGray(), std::vector<CGFloat> { gray, a });
+    return makeClampedColor(CGColorSpaceCreateDeviceGray(), { gray, a });
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(const CGColorRef& color, CGFloat alpha)
@@ -66,7 +93,9 @@
         return color;
     auto components = color->components();
     components.back() = alpha;
-    return makeRef<CGColor>(color->colorSpace(), components);
+    // The new alpha is limited like any other component, so 1.5 gives an opaque copy and -1 a
+    // fully transparent one.
+    return makeClampedColor(color->colorSpace(), std::move(components));
 }
 
 CGColorRef CGColorCreateWithPatternImage(const Ref<CGImage>& image)
@@ -89,7 +118,8 @@
         && a->components() == b->components();
 }
 
-CGFloat CGColorGetAlpha(const CGColorRef& color) { return color ? color->alpha() : 0; }
+// Limited to 0...1 like the alpha from getRGBA, so that both agree for a colour built directly.
+CGFloat CGColorGetAlpha(const CGColorRef& color) { return color ? clampToUnit(color->alpha()) : 0; }
 
 size_t CGColorGetNumberOfComponents(const CGColorRef& color) { return color ? color->components().size() : 0; }
 
